When a program cannot be started, the launcher only returns "not started" and drops the system's reason, although it often has that reason in hand. A mistyped name, a file without execute permission and a system out of processes all look the same. A waited program killed by a signal is equally silent: its exit code is simply -1. Please write a short line to standard error for these failures, naming the program or process and the cause, so that a broken editor or user command can be diagnosed. Results returned to callers must stay as they are.

The launch code detects its failures correctly but throws away what it learns about them. In `spawned`, the return value of `posix_spawn` is compared with 0 and then lost, although that value is the error number itself. In `startDetached`, a failed `pipe2` or `fork` returns an empty `LaunchResult` without looking at `errno`. The grandchild even sends the `errno` of a failed `execve` through the pipe, and the parent reads it into `error` but then tests only `got`.

The callers cannot fill this gap, because `LaunchResult` has only `started` and `exitCode`. Putting an error text into it would change a type that other files share, and this need does not justify that. A line on standard error, written where the error number is still known, gives the diagnosis and leaves every returned value alone. I know of no logging facility that this code already uses, so plain `std::fprintf` to `stderr` is the modest choice.

I want two small helpers. `report` writes one line with the prefix `kelm:`, the subject and the text, and `reportCall` builds that text from the name of a system call and an error number. The message comes from `std::system_category()`. Both take the subject as a `const char*` on purpose: a caller can then pass `errno` as an argument without a temporary string being built first, which might disturb the value. The line names the program but not its arguments, since the cause of a failed start rarely lies there and they could be long.

The detached start needs the most care. Between `fork` and `execve` the child processes may call only async-signal-safe functions, so neither of them may format or print anything. The pipe already solves this for `execve`, and the parent does the reporting. The second `fork` has no such report today: when it fails, the child exits with 1 and the pipe stays empty. I let the child send its `errno` the same way. Both failures then share one write, and the exit codes 1 and 127 remain.

That change makes a comment false, because it says the pipe is empty when the second `fork` fails. The check on `forked` is still needed, however. If the child is killed before its `fork`, or if `waitpid` fails, the pipe can be empty without proof of a start. The comment should give those reasons instead, and the comment above `startDetached` should mention a failed `fork` as well as a failed `execve`.

In the parent, the number read from the pipe belongs to `fork` if the child was reaped and did not exit with 0, and to `execve` otherwise. If `waitpid` itself failed, the child's status is unknown, and I accept `execve` as the label because it is the likelier failure. A failed `read`, a failed `waitpid` with an empty pipe, and a child that failed without sending anything each get their own line. The `errno` values of `waitFor` and `read` have to be saved at once, since later calls may overwrite them.

Take a start without waiting of `/tmp/notes.txt`, a file that exists but has no execute permission. The name contains a slash, so `findExecutable` returns it as it is and the failure comes from `execve` with `EACCES`, which is 13 on Linux. The parent reads 4 bytes there, so `got` is 4 and the result is `{false, -1}`, with the 13 ignored. With the new code the result is the same, and standard error also shows `kelm: /tmp/notes.txt: execve failed: Permission denied`, in the C locale.

A name that is not found fails earlier, in `prepared`, which returns `std::nullopt` for an empty command and for an unknown name alike. Each gets its own line there. I report in `prepared` and not in `findExecutable`, because the latter is also used as a plain question by the frame launcher, where an empty answer need not be an error.

For a waited program, `waitForProgram` leaves `exitCode` at -1 both when the program died from a signal and when `waitpid` found no child. If process 4711 ends by signal 11, the result is `{true, -1}` before and after, but the new code also writes `kelm: process 4711: ended by signal 11`. The function receives only a process id, so that is the subject it can name. A program that exits normally, even with a nonzero status, produces no line, because its caller receives that status.

Tests should pin down that the results do not move: `{false, -1}` for an unknown name and for a file that cannot be executed, and `{true, -1}` for a program that kills itself. With standard error captured, they can also check that the program's name and the failed call appear, and that a successful start writes nothing. The system's message text depends on the platform and should not be compared word for word. A failing second `fork` is hard to provoke reliably, so that path probably has to be checked by reading.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "text/native_names.h"
 
@@ -46,6 +48,18 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// Writes one line to standard error. The subject is a program or a process. Not for use in a forked
+// child, where formatting is not async-signal-safe.
+void report(const char* subject, const std::string& what) {
+    std::fprintf(stderr, "kelm: %s: %s\n", subject, what.c_str());
+}
+
+// The same for a system call that failed with this errno value. The subject is no std::string, so
+// that a caller can pass errno itself without a temporary being built first.
+void reportCall(const char* subject, const char* call, int error) {
+    report(subject, std::string(call) + " failed: " + std::system_category().message(error));
 }
 
 // Everything the child needs is prepared before fork, so that it only calls async-signal-safe
@@ -76,47 +90,65 @@
 
 int spawned(PreparedCommand& command) {
     pid_t pid = 0;
-    if (::posix_spawn(&pid, command.program(), nullptr, nullptr, command.argv(), environ) != 0)
+    // posix_spawn returns the error number and does not set errno.
+    const int error =
+        ::posix_spawn(&pid, command.program(), nullptr, nullptr, command.argv(), environ);
+    if (error != 0) {
+        reportCall(command.program(), "posix_spawn", error);
         return -1;
+    }
     return pid;
 }
 
-// A child starts the program in a grandchild and ends at once; the grandchild reports a failed
-// exec through a pipe that a successful exec closes.
+// A child starts the program in a grandchild and ends at once; a failed fork or exec is reported
+// through a pipe that a successful exec closes.
 LaunchResult startDetached(PreparedCommand& command) {
     int pipeFds[2];
     // Close-on-exec is what reports success: a working exec closes the grandchild's write end
     // without a byte sent.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportCall(command.program(), "pipe2", errno);
+        return {};
+    }
     pid_t child = ::fork();
     if (child < 0) {
+        reportCall(command.program(), "fork", errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return {};
     }
     if (child == 0) {
         pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execve(command.program(), command.argv(), environ);
-            int error = errno;
-            [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild > 0) ::_exit(0);
+        if (grandchild == 0) ::execve(command.program(), command.argv(), environ);
+        // Only a failed fork, in the child, or a failed exec, in the grandchild, gets here.
+        int error = errno;
+        [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &error, sizeof error);
+        ::_exit(grandchild < 0 ? 1 : 127);
     }
     ::close(pipeFds[1]);
     // The parent's write end is closed by now; were it still open, the read below would never see
     // the end of the pipe. Reaping the child here leaves no zombie, and it is quick because the
     // child does not wait for the grandchild.
     int status = waitFor(child);
+    const int waitError = errno;
     int error = 0;
     ssize_t got = 0;
     while ((got = ::read(pipeFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
+    const int readError = errno;
     ::close(pipeFds[0]);
-    // The child exits with 1 when the second fork fails. The pipe is then empty as well, so got ==
-    // 0 alone would pass for a start.
+    // The pipe can be empty without a start, when the child was killed before the second fork or
+    // could not be waited for, so got == 0 alone is not enough.
     bool forked = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got > 0)
+        reportCall(command.program(), status >= 0 && !forked ? "fork" : "execve", error);
+    else if (got < 0)
+        reportCall(command.program(), "read", readError);
+    else if (status < 0)
+        reportCall(command.program(), "waitpid", waitError);
+    else if (!forked)
+        report(command.program(), "the child process that starts it failed");
     return {forked && got == 0, -1};
 }
 
@@ -143,9 +175,16 @@
 
 // Nothing when arguments name no program that can be found.
 std::optional<PreparedCommand> prepared(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || arguments[0].empty()) return std::nullopt;
-    std::string program = findExecutable(nativeFromCp932(arguments[0]));
-    if (program.empty()) return std::nullopt;
+    if (arguments.empty() || arguments[0].empty()) {
+        report("empty command", "no program to start");
+        return std::nullopt;
+    }
+    const std::string name = nativeFromCp932(arguments[0]);
+    std::string program = findExecutable(name);
+    if (program.empty()) {
+        report(name.c_str(), "no executable file of this name on the search path");
+        return std::nullopt;
+    }
     // Built in place, because a PreparedCommand can be neither copied nor moved.
     return std::optional<PreparedCommand>(std::in_place, std::move(program), arguments);
 }
@@ -159,10 +198,17 @@
 
 LaunchResult waitForProgram(int pid) {
     int status = waitFor(pid);
+    const int waitError = errno;
+    const std::string process = "process " + std::to_string(pid);
     LaunchResult result{true, -1};
     // A program ended by a signal has no exit status, so exitCode stays -1 while started remains
     // true.
-    if (status >= 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (status < 0)
+        reportCall(process.c_str(), "waitpid", waitError);
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        report(process.c_str(), "ended by signal " + std::to_string(WTERMSIG(status)));
     return result;
 }
 
